The ALAC decode benchmark measures a single format, 24-bit 96 kHz stereo, and prints one time ratio against ffmpeg. 16-bit 44.1 kHz stereo, the format of CD rips, is not measured, so a slowdown that affects only 16-bit decoding goes unnoticed.

Please have the same run also measure a 16-bit 44.1 kHz stereo file and print a separate ratio line for it. ffmpeg's start-up time should be measured in that format and taken off, and ffmpeg should output 16-bit samples there. The existing benchmark names and the wording of the 24-bit ratio line should stay as they are.

The benchmark is tied to one format in several places at once. The generated source ends in "s=96000:d=", both encode commands ask for s32p with 24 raw bits, ffmpeg's decode command writes s24le, and the final line says "24-bit 96 kHz stereo" as fixed text. One pair of globals, g_file and g_tiny, carries the result to the benchmark functions. The program therefore has exactly one thing to say, and it concerns high-resolution material.

That is a real gap, because the plug-in is not limited to that format. CAlacDec computes its frame size from m_bitsPerSample and m_channels, so the sample width is a property of the file. The code that writes 16-bit output is probably a different path from the one that writes packed 24-bit output, and the entropy coder sees smaller residuals as well. A ratio taken at 24 bits cannot stand in for a ratio at 16 bits.

I considered a command-line option that selects the format. It would keep a run short, but the two formats would then be compared across separate runs, and the second would be measured only when someone remembers to ask for it. The file already insists on measuring both decoders in the same run, so I want both formats there too. The library's own filter can still narrow a run.

I also considered benchmark arguments, with the format as an index. That would put the argument into the names of the three existing benchmarks, and RatioReporter keys its map by r.run_name.function_name, so both formats would land on the same key and the later one would overwrite the earlier. Separate functions avoid both problems: BM_VelmoraAlac, BM_FfmpegAlac and BM_FfmpegStartup keep their names and their format, and three siblings ending in Cd cover the new one. The reporter then needs no change.

What differs between the formats is small: a label, a file name stem, the sample rate, the encoder's sample options and ffmpeg's raw output format. I put these in a TestFormat struct, together with the two paths that MakeFiles fills in. With g_hires and g_cd as the two instances, a width or rate is stated once per format, and the commands cannot drift apart.

MakeFiles then loops over the two instances. For g_hires, the long encode command still has s=96000, d=60 and "-sample_fmt s32p -bits_per_raw_sample 24", as today; only the output name changes, from music.m4a to hires-music.m4a. For g_cd the same signal is requested with s=44100 and "-sample_fmt s16p". Using the same tones and noise for both is deliberate, because the lines then differ by format and not by material.

The start-up file needs a second look, because its purpose is to hold a single packet. At 96000 Hz, 0.04 s is 3840 samples per channel. At 44100 Hz it is 1764. Both are below the 4096 samples of an ALAC packet, so the same length works for both rates and the subtraction keeps its meaning. I still measure start-up separately for each format, since ffmpeg sets up a different output conversion for each.

The raw output format matters more than it looks. If the 16-bit file went through the present command with s24le, ffmpeg would widen every sample before discarding it. For 60 s at 44100 Hz in stereo that is 5,292,000 samples, which makes 15,876,000 bytes instead of the 10,584,000 bytes that s16le gives. The plug-in delivers two bytes per sample for such a file, so the comparison would charge ffmpeg for work that our side does not do. Passing the raw format to Ffmpeg keeps both sides at the same width, and for 24 bits the command still says s24le.

The timed body of the plug-in benchmark can serve both formats once it takes the path as a parameter. I rename the body to Plugin and let BM_VelmoraAlac and BM_VelmoraAlacCd call it. The path conversion there copies bytes without decoding UTF-8. That stays valid, because the new stems "hires" and "cd" are plain ASCII and the folder still comes from the same template. The read loop probably takes its step from the reported wave format, so a rate of 44100 should need nothing more, but I will confirm that when I run it.

The final line is now needed twice, so it moves into a PrintRatio function that takes the label and the two times. With the label "24-bit 96 kHz" the text comes out exactly as it does now. With illustrative times of 0.200 s for ours and 0.250 s for ffmpeg after subtraction, today's program prints "60 s of 24-bit 96 kHz stereo: ours 200.0 ms, ffmpeg 250.0 ms (start-up taken off), ratio 0.80 (ours / ffmpeg)". The new program prints the same line, then a second one for "16-bit 44.1 kHz" with that format's own times.

Filtering keeps working per format. A benchmark that did not run has no entry in the map and reads as 0. If a filter selects only the Cd benchmarks, ours is 0 for the 24-bit format, the check in PrintRatio fails, and only the 16-bit line appears. If only the start-up benchmark is filtered out, nothing is subtracted, which is also what happens today. I leave that alone, because it is a separate question.

One consequence is worth knowing. The library treats a filter as a regular expression searched within the name, so BM_VelmoraAlac now also selects BM_VelmoraAlacCd. Anyone who wants only the 24-bit run can add the slash that follows the function name in the full benchmark name. An unfiltered run also becomes longer: the new registrations ask for minimum times of 2, 2 and 1 seconds, on top of encoding two more files.

Failure handling keeps its shape. MakeFiles returns false as soon as any of the four encodes fails, and main then prints the same message about the benchmark files. All the files live in g_dir, so the existing removal of that folder covers the new ones. Several comments do become false, namely the one counting three paths, the one giving only 3840 samples and the file's opening description, so they have to be rewritten along with the code.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and two ratio lines should follow, the 24-bit one first with its wording unchanged. A run filtered to Cd should print only the 16-bit line. It is also worth checking with ffprobe that the cd files really are 16-bit at 44100 Hz, since the whole comparison rests on that.

@@ -1,7 +1,9 @@
-// Decode speed of a 24-bit 96 kHz stereo ALAC file: our plug-in against ffmpeg's ALAC decoder
-// (one thread, output discarded) in the same run; prints the time ratio.
+// Decode speed of two stereo ALAC files, 24-bit 96 kHz and 16-bit 44.1 kHz: our plug-in against
+// ffmpeg's ALAC decoder (one thread, output discarded) in the same run; prints the time ratio for
+// each format.
 //
-// ffmpeg runs as a process, so its start-up is measured on a one-packet file and taken off.
+// ffmpeg runs as a process, so its start-up is measured on a one-packet file of the same format
+// and taken off.
 #include "AlacDec.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,23 @@
 
 namespace {
 
-// MakeFiles sets these three paths before the benchmarks run, the benchmark functions only read
-// them, and main removes the whole folder once the last run is done.
+// One stereo format to measure, and the two files MakeFiles encodes in it.
+struct TestFormat {
+    const char* label;      // as the ratio line names it
+    const char* stem;       // start of its file names, plain ASCII
+    int sampleRate;
+    const char* encodeArgs; // sample options for ffmpeg's ALAC encoder
+    const char* rawFormat;  // ffmpeg's raw output format of the same sample size
+    std::string file;
+    std::string tiny;
+};
+
+// MakeFiles sets the folder and the file paths before the benchmarks run, the benchmark functions
+// only read them, and main removes the whole folder once the last run is done.
 std::string g_dir;
-std::string g_file;
-std::string g_tiny;
+TestFormat g_hires = {
+    "24-bit 96 kHz", "hires", 96000, "-sample_fmt s32p -bits_per_raw_sample 24", "s24le", {}, {}};
+TestFormat g_cd = {"16-bit 44.1 kHz", "cd", 44100, "-sample_fmt s16p", "s16le", {}, {}};
 constexpr int kSeconds = 60;
 
 // True only when the shell reports exit status 0, so calls can be chained with && and stop at the
@@ -36,30 +50,35 @@
     if (!mkdtemp(tmpl))
         return false;
     g_dir = tmpl;
-    g_file = g_dir + "/music.m4a";
-    g_tiny = g_dir + "/tiny.m4a";
     // Two detuned tones with noise: close to the coding cost of real music.
     const std::string src = "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*1234.5*t)+"
                             "0.02*(random(0)-0.5)|0.4*sin(2*PI*330*t+1)+0.02*(random(1)-0.5):"
-                            "s=96000:d=";
-    // src ends in an open quote and "d=", so each command appends its length and closes the quote.
-    // The short file gets 0.04 s, or 0.04 * 96000 = 3840 samples per channel, which fits in one
-    // 4096-sample ALAC packet.
-    return Run("ffmpeg -nostdin -v error -y " + src + std::to_string(kSeconds) +
-               "\" -c:a alac -sample_fmt s32p -bits_per_raw_sample 24 '" + g_file + "'") &&
-           Run("ffmpeg -nostdin -v error -y " + src +
-               "0.04\" -c:a alac -sample_fmt s32p -bits_per_raw_sample 24 '" + g_tiny + "'");
+                            "s=";
+    for (TestFormat* format : {&g_hires, &g_cd}) {
+        format->file = g_dir + "/" + format->stem + "-music.m4a";
+        format->tiny = g_dir + "/" + format->stem + "-tiny.m4a";
+        // head leaves a quote open and ends in "d=", so each command puts its length between head
+        // and tail, and tail closes the quote. The short file gets 0.04 s: 3840 samples per channel
+        // at 96000 Hz and 1764 at 44100 Hz, either of which fits in one 4096-sample ALAC packet.
+        const std::string head = "ffmpeg -nostdin -v error -y " + src +
+                                 std::to_string(format->sampleRate) + ":d=";
+        const std::string tail = std::string("\" -c:a alac ") + format->encodeArgs + " '";
+        if (!(Run(head + std::to_string(kSeconds) + tail + format->file + "'") &&
+              Run(head + "0.04" + tail + format->tiny + "'")))
+            return false;
+    }
+    return true;
 }
 
 // Construction, opening and reading all sit inside the timed loop, so each iteration is a full
 // pass from a fresh decoder.
-void BM_VelmoraAlac(benchmark::State& state) {
+void Plugin(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         CAlacDec dec;
         dec.CheckInterface(&PluginInterfaceId);
         // Copies byte by byte without decoding UTF-8, which holds because the path built in
         // MakeFiles is plain ASCII.
-        std::u16string path(g_file.begin(), g_file.end());
+        std::u16string path(file.begin(), file.end());
         if (dec.Open(path.c_str()) != 0) {
             state.SkipWithError("open failed");
             return;
@@ -92,9 +111,18 @@
     }
 }
 
-void Ffmpeg(benchmark::State& state, const std::string& file) {
-    const std::string cmd =
-        "ffmpeg -nostdin -v error -threads 1 -i '" + file + "' -f s24le -y /dev/null";
+void BM_VelmoraAlac(benchmark::State& state) {
+    Plugin(state, g_hires.file);
+}
+void BM_VelmoraAlacCd(benchmark::State& state) {
+    Plugin(state, g_cd.file);
+}
+
+// rawFormat has the file's own sample size, so that ffmpeg is not timed widening samples the
+// plug-in delivers as they are.
+void Ffmpeg(benchmark::State& state, const std::string& file, const char* rawFormat) {
+    const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + file + "' -f " +
+                            rawFormat + " -y /dev/null";
     for (auto _ : state)
         if (!Run(cmd)) {
             state.SkipWithError("ffmpeg failed");
@@ -102,10 +130,16 @@
         }
 }
 void BM_FfmpegAlac(benchmark::State& state) {
-    Ffmpeg(state, g_file);
+    Ffmpeg(state, g_hires.file, g_hires.rawFormat);
 }
 void BM_FfmpegStartup(benchmark::State& state) {
-    Ffmpeg(state, g_tiny);
+    Ffmpeg(state, g_hires.tiny, g_hires.rawFormat);
+}
+void BM_FfmpegAlacCd(benchmark::State& state) {
+    Ffmpeg(state, g_cd.file, g_cd.rawFormat);
+}
+void BM_FfmpegStartupCd(benchmark::State& state) {
+    Ffmpeg(state, g_cd.tiny, g_cd.rawFormat);
 }
 
 // Real time is needed because the decoding in the ffmpeg runs happens in a child process, whose
@@ -113,6 +147,9 @@
 BENCHMARK(BM_VelmoraAlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FfmpegAlac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FfmpegStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_VelmoraAlacCd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegAlacCd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegStartupCd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Keeps each benchmark's mean real time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,6 +163,15 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints one format's ratio line from times in seconds, ffmpeg's with the start-up taken off.
+// Leaves the line out when either time is not above zero.
+void PrintRatio(const TestFormat& format, double ours, double ffmpeg) {
+    if (ours > 0 && ffmpeg > 0)
+        std::printf("\n%d s of %s stereo: ours %.1f ms, ffmpeg %.1f ms (start-up taken "
+                    "off), ratio %.2f (ours / ffmpeg)\n",
+                    kSeconds, format.label, ours * 1e3, ffmpeg * 1e3, ours / ffmpeg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +182,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out has no entry and reads as 0, in which case the check below
-    // leaves out the ratio line.
-    const double ours = reporter.seconds["BM_VelmoraAlac"];
-    const double ffmpeg = reporter.seconds["BM_FfmpegAlac"] - reporter.seconds["BM_FfmpegStartup"];
-    if (ours > 0 && ffmpeg > 0)
-        std::printf("\n%d s of 24-bit 96 kHz stereo: ours %.1f ms, ffmpeg %.1f ms (start-up taken "
-                    "off), ratio %.2f (ours / ffmpeg)\n",
-                    kSeconds, ours * 1e3, ffmpeg * 1e3, ours / ffmpeg);
+    // A benchmark that was filtered out has no entry and reads as 0; without one of its two decode
+    // times a format gets no ratio line.
+    std::map<std::string, double>& seconds = reporter.seconds;
+    PrintRatio(g_hires, seconds["BM_VelmoraAlac"],
+               seconds["BM_FfmpegAlac"] - seconds["BM_FfmpegStartup"]);
+    PrintRatio(g_cd, seconds["BM_VelmoraAlacCd"],
+               seconds["BM_FfmpegAlacCd"] - seconds["BM_FfmpegStartupCd"]);
     Run("rm -rf '" + g_dir + "'");
     benchmark::Shutdown();
     return 0;
